The archive reader in the backup tests does not hold archives to the limits of the format. A negative title or name length passes its bounds check and moves the read position backwards, so `Parse` can accept a damaged archive as if it were sound. `Parse` also accepts stored blocks longer than 16384 bytes, although no block may be larger than that. The tests judge the writer by what this reader accepts, so `Parse` should fail with a `std::runtime_error` on such lengths, and tests should pin this down. Well-formed archives must parse as before.

The weak spot is `Take`. It receives its count as `size_t` and compares `Pos + N` with `Bytes.size()`. The counts, however, come from the signed values that the archive stores. A negative count turns into a huge unsigned number, the addition wraps around, and the sum can be smaller than `Pos`. The check then passes, `substr` returns everything up to the end, and `Pos += N` moves the reader backwards.

A 28-byte archive shows the effect: title length 0, total size 0, file count 1, name length -4, the marker, and two zeros. After the name length is read, `Pos` is 16. `Take(-4)` computes 12 under the present check, which is not above 28, so it returns the remaining 12 bytes as the name and sets `Pos` to 12. The date is then read from the bytes of the name length, the marker matches, the block length is 0, and the last zero ends the list exactly at byte 28. The damage goes unnoticed. With a signed count and an explicit test for negative values, the same input throws at the name.

The block loop in `Parse` has a second gap. It distinguishes positive from negative lengths but never compares them with the block limit, which `backup.h` gives as 16384 bytes. A stored length of -16385 followed by 16385 bytes is accepted today and appended to `E.Data`. There is also a corner at the smallest `int`: `-Len` overflows there, which is undefined behaviour before `Take` even sees the value.

I make `Take` accept an `int`, because that is what the archive holds and what its callers compute. It refuses a negative count first and then compares `size_t(N)` with `Bytes.size() - Pos`. That subtraction cannot wrap, because `Pos` only advances over bytes that a check has found to be present. Keeping `size_t` and only rewriting the comparison would also stop the wrap, but it would report a negative length as truncation, which points a reader of the failure in the wrong direction. Both failures remain `std::runtime_error`, so an expectation on that type holds for either.

The block limit does not belong in `Take`, because titles and names are not blocks. I put it into a small `BlockLength` member that reads the integer and throws outside -16384 to 16384. Zero stays valid, since it ends an entry. Both signs need the same bound: a raw block holds at most 16384 bytes, and a deflated form that would be longer is stored raw instead. Because the range is checked before the sign is flipped, the negation in `Parse` can no longer overflow.

The test that aborts deep in a file walks the blocks with its own loop, so it should use `BlockLength` too. That loop passes `Len` to `Take` without regard to its sign. If a raw block of length -16384 turned up at position 20000, the present check would compute 3616, accept it, and continue from that earlier place. With the signed count, `Take` throws there, which is a clear failure for a test whose content is highly compressible and should only give deflated blocks.

The new test builds its archives by hand instead of damaging one the writer made, so it depends only on the reader. It covers a title length of -4 and a name length of -4, both placed so that the wrapped position would otherwise lead to a clean end. For the blocks it first parses a raw one of exactly 16384 bytes and checks its data and completeness, so that the bound cannot become too strict. It then expects a throw for 16385, -16385 and the smallest `int`, with 16385 bytes following each so that the first two cannot be caught as mere truncation.

For the smallest `int` I use `std::numeric_limits`, so the file needs `<limits>` as a direct include. Nothing about the writer changes, and archives within the format take the same path through `Parse` as they do now: the same bytes are consumed, and the block lengths recorded in `BlockLengths` keep their signs.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <utility>
@@ -39,8 +40,18 @@
     Pos += 4;
     return V;
   }
-  std::string Take(size_t N) {
-    if (Pos + N > Bytes.size()) throw std::runtime_error("truncated");
+  // The length in front of a block: > 0 deflated, < 0 raw, 0 after the last
+  // one. Neither form of a block is longer than 16384 bytes.
+  int BlockLength() {
+    int Len = Int();
+    if (Len < -16384 || Len > 16384) throw std::runtime_error("bad block length");
+    return Len;
+  }
+  // The count is signed as the archive stores it: a negative one must not
+  // wrap around and lead the reader backwards.
+  std::string Take(int N) {
+    if (N < 0) throw std::runtime_error("negative length");
+    if (size_t(N) > Bytes.size() - Pos) throw std::runtime_error("truncated");
     std::string S = Bytes.substr(Pos, N);
     Pos += N;
     return S;
@@ -75,7 +86,7 @@
     E.Name = R.Take(NameLen);
     R.Int();  // date
     EXPECT_EQ(R.Take(4), std::string("EC2\0", 4));
-    for (int Len = R.Int(); Len != 0; Len = R.Int()) {
+    for (int Len = R.BlockLength(); Len != 0; Len = R.BlockLength()) {
       E.BlockLengths.push_back(Len);
       E.Data += Len > 0 ? Inflate(R.Take(Len)) : R.Take(-Len);
     }
@@ -105,6 +116,30 @@
 };
 
 }  // namespace
+
+// The other tests judge the writer by what Parse accepts, so Parse itself
+// must refuse lengths that the format does not allow.
+TEST(ArchiveReaderTest, LengthsOutsideTheFormatAreRefused) {
+  auto Le = [](int V) {
+    std::string S;
+    for (int Shift = 0; Shift < 32; Shift += 8) S += char(uint32_t(V) >> Shift);
+    return S;
+  };
+  const std::string Marker("EC2\0", 4);
+  // A title, then a name, whose length leads back to the length itself.
+  EXPECT_THROW(Parse(Le(-4) + Le(0) + Le(0)), std::runtime_error);
+  EXPECT_THROW(Parse(Le(0) + Le(0) + Le(1) + Le(-4) + Marker + Le(0) + Le(0)), std::runtime_error);
+
+  const std::string Head = Le(0) + Le(0) + Le(1) + Le(1) + "x" + Le(0) + Marker;
+  const std::string Tail = Le(0) + Le(0);
+  const std::string Full(16384, 'r');
+  Archive A = Parse(Head + Le(-16384) + Full + Tail);
+  EXPECT_TRUE(A.Complete);
+  ASSERT_EQ(A.Entries.size(), 1u);
+  EXPECT_EQ(A.Entries[0].Data, Full);
+  for (int Len : {16385, -16385, std::numeric_limits<int>::min()})
+    EXPECT_THROW(Parse(Head + Le(Len) + Full + "r" + Tail), std::runtime_error) << "block length " << Len;
+}
 
 TEST_F(BackupTest, AnEmptyFileHasNoBlocks) {
   Backup.SaveFileID = false;
@@ -279,7 +314,7 @@
   R.Take(R.Int() + 8);  // name, date, marker
   std::string Data;
   int Written = 0;
-  for (int Len = R.Int(); Len != 0; Len = R.Int(), ++Written) Data += Inflate(R.Take(Len));
+  for (int Len = R.BlockLength(); Len != 0; Len = R.BlockLength(), ++Written) Data += Inflate(R.Take(Len));
   EXPECT_EQ(Written, AbortAt);
   EXPECT_EQ(Data, Content.substr(0, std::size_t(AbortAt) * 16384));
   EXPECT_TRUE(R.AtEnd());
